The COMPRESS block shows its character and amount, but not how much of the compressed signal is mixed in. A compressor at 40% mix therefore has the same text as one at full mix. When the mix rounds to less than 100%, the block should show the whole percentage after the character, as in "Push 40%". At full mix the text should stay as it is now.

The text of the COMPRESS block comes from `choiceText(compChars, s.compChar)`, which depends on the character alone. `s.compMix` matters only for the active state, where the comment says the mix has to be above 0.5. So with `compChar` at 1, the block reads "Push" at a mix of 100 and also at a mix of 40. The user then sees the same character and amount for two quite different settings, and has to look elsewhere to learn that the compressor runs in parallel.

The text is the right place for this value. `amount` carries `s.comp` and `level` carries the gain reduction in the compressor, so scaling either by the mix would make it report something it does not measure. The EQ block already puts two facts into its text, and "Smooth 40%" is shorter in characters than a pair such as "Upper / Roof", so it probably fits the same space. I show the percentage only below full mix because 100 is the default of `compMix` in `BlockSources`, and repeating "100%" there would be clutter.

The editor refills the blocks on every tick, so joining strings inside `fillBlocks` would build a temporary string each time the mix is partial, even when nothing has changed. `eqText` returns a reference into `pairs`, a table of ready strings, and I follow that pattern. Three characters times the percentages 0 to 99 give 300 short strings, built the first time a partial mix is displayed. A session that stays at full mix never builds them, because that case returns the entry of `compChars` before it reaches the table.

The mix is a float, so rounding decides the boundary. A mix of 99.4 gives 99 and "Push 99%", while 99.5 rounds to 100 and gives plain "Push". With `compChar` at 1, a mix of 40 now gives "Push 40%" instead of "Push", and a mix of 0 gives "Push 0%". I keep the zero case on purpose, because the block is inactive there and the text then says why. At exactly 0.5 the text reads "1%" although the block is still inactive, which I accept because it affects a single value at the very bottom of the range. Both the character and the percentage are clamped through `indexOf`, so the table index stays between 0 and 299.

A test should pin down the plain character at a mix of 100, "Push 40%" at 40, "Push 0%" at 0, and the two sides of the rounding boundary at 99.4 and 99.5. It should also check the first and last characters at a partial mix, since a wrong stride in the table would show up there. Any existing check that sets a partial mix and compares the text exactly would need to expect the percentage; that still has to be checked. `amount` and `level` keep their present formulas.

@@ -41,6 +41,31 @@
         return all;
     }();
     return pairs[static_cast<size_t>(bass * 3 + treble)];
+}
+
+// The compressor's mix is a percentage; at this value no uncompressed signal is left in it.
+constexpr int fullMix = 100;
+
+// The compressor's character alone at full mix, and with the mix after it below that: "Push 40%".
+const juce::String& compText(float character, float mix)
+{
+    // indexOf rounds and clamps both, so a mix of 99.4 shows as 99% and one of 99.5 as full.
+    const int c = indexOf(character, 3);
+    const int percent = indexOf(mix, fullMix + 1);
+    if (percent == fullMix)
+        return compChars.getReference(c);
+
+    // Built on the first partial mix only; entry i * fullMix + p holds character i at p percent,
+    // with p in 0 .. 99.
+    static const auto mixed = []
+    {
+        std::array<juce::String, 3 * fullMix> all;
+        for (int i = 0; i < 3; ++i)
+            for (int p = 0; p < fullMix; ++p)
+                all[static_cast<size_t>(i * fullMix + p)] = compChars[i] + " " + juce::String(p) + "%";
+        return all;
+    }();
+    return mixed[static_cast<size_t>(c * fullMix + percent)];
 }
 
 // A send module's bar spans -60 .. -12 dB of its return; the faint bar shows it before ducking.
@@ -133,7 +158,8 @@
     tone.curveIndices[1] = treble;
 
     auto& co = blocks[compress];
-    setText(co, choiceText(compChars, s.compChar));
+    // A partial mix is part of the text, because the amount and the bar do not show it.
+    setText(co, compText(s.compChar, s.compMix));
     co.amount = s.comp;
     co.level = (s.compPeak + s.compLevel) / 12.0f;
     // The compressor counts as active only when its amount is above 0.05 and its mix is above 0.5.
